The finished page of the storage growth pane is hard to judge. It never states the measured total that the bucket shares refer to, nor when the measurement was made, although an old result stays on show until the next scan. Buckets measured at 0 bytes disappear without a word, and if all of them are empty the page is just a heading with nothing under it. The finished page should state the total and its date and time, name the buckets it leaves out, and say plainly when no space was found.

The done page currently consists of one label, the section heading, and the `growthBuckets` widget that holds the rows. Everything else about a result is either inside a row or missing. `fillBuckets` already reads `m_growth.totalBytes()` and uses it for every row's meta text, but it never shows that number anywhere. A user who reads that a bucket is some percentage of the measured total has to add up the sizes to learn what that total is.

The age of the result is the second gap. The comment in `showEvent` says that a result stays until the user asks again, and only an idle scanner starts a scan when the pane is shown. In an application that runs for days, the pane can therefore present figures from last week with no sign of their age. The scanner records `lastRun` and announces it with `lastRunChanged`, but the constructor connects only `stateChanged` and `bucketsChanged`, so this value never reaches the screen.

The third gap is what the loop leaves out. It iterates over `StorageHubText::shownBuckets(m_growth.buckets())`, and I know that this function keeps only buckets of at least one byte. The scanner also counts a place it cannot read as 0 bytes. A mail folder without read permission and a mail folder that does not exist therefore look the same: the row is simply absent. The user cannot tell that the bucket was measured at all.

Take a scan that gives Applications 60 GB, Developer tools 30 GB, Caches 10 GB and 0 bytes for the other four buckets. Under the present lines the page shows the heading and three rows, and nothing mentions 100 GB, the date or the four missing buckets. Under the new lines a summary above the rows gives `formatBytes` of the 100 GB total with the date and time, and a line below the rows names the four empty buckets and adds that an unreadable place also counts as empty.

The extreme case is a scan where every bucket comes out at 0. Today `rows` stays empty, so the page consists of the heading about the largest areas over a blank space, which looks like a drawing fault. With the new lines the heading and the empty list are hidden, the summary says that nothing taking up space was found and when that was measured, and the lower line names all the measured buckets. That answers both what happened and what was looked at.

`QKScanStatePages` also offers an `Empty` phase with a page of its own, and I considered it for that last case. I prefer to stay on the done page, because the date and the names of the empty buckets are wanted there just as much as beside a list with rows. A separate page would need its own copy of both texts and its own updates. Keeping one page also leaves the mapping from scan phase to page as it is.

The date and time are absolute, in the short format of the user's locale. A phrase such as "five minutes ago" would need a timer to stay true, and "today" becomes wrong at midnight while the pane is open. A time without a date has the same weakness, since yesterday's 14:20 would read as today's. I convert `lastRun` to local time first, because the value comes from a clock object and I do not want to rely on the time zone it uses.

For the line below the rows I derive the left-out buckets by comparing the full list with the result of `shownBuckets`, instead of testing for 0 bytes a second time. The rule for what gets a row then stays in one place, and the line cannot disagree with the rows if that rule changes. `Bucket` has an equality operator, so `contains` is enough, and with seven buckets the cost does not matter.

The names in that line need sorting. Buckets of equal size keep the order in which their measurements finished, so several empty buckets could change places from one scan to the next without anything having changed on disk. A case-insensitive sort gives the same sentence for the same set of buckets, and `QLocale::createSeparatedList` joins the names in the way the user's language expects.

The updates must follow two signals. At the end of a scan the scanner changes the buckets first and `lastRun` afterwards, so a text built only on `bucketsChanged` would pair the new total with the previous date, or be empty after the first scan. I connect the same update to `lastRunChanged` as well, which corrects the text within the same scan end. I do not connect `fillBuckets` to that second signal, because it would delete and rebuild all the rows merely to change a date.

The labels are needed only by that update, so I group them with the scroll view in a small local struct, `ResultNotes`, and let the connected lambda hold a copy of its pointers. They are descendants of the pane and live as long as it does, and the pane is the context object of both connections. This avoids looking labels up by object name from `fillBuckets`. I still give them object names, so that tests can find them. The sentences go through `StorageGrowthPane::tr`, since only this pane uses them.

Keyboard and screen reader use deserves attention. The scroll view is a Tab stop exactly when the list has no button, which includes the case where nothing was found. Its accessible name is the section heading, and alone that would promise a list that is not there. I set the summary as its accessible description, so a reader that lands on the page can also announce the actual outcome. The focus policy keeps depending on `findChild<QPushButton*>()`, which does not depend on whether `m_list` is hidden.

Before the first scan there is no `lastRun`, so the summary text is empty and its label is hidden. The lower label is hidden too when no bucket was left out, so a full result gains just the line above the rows. Hidden widgets take no spacing in a box layout, and for the same reason I hide `m_list` when it has no rows. Otherwise it would leave a gap between the two lines in the empty case.

Tests should script the scanner's measure function and a fixed clock. One case with some empty buckets should check that the summary contains the formatted total and the date, and that the lower line contains each empty bucket's name and no listed one. A second case with all sizes at 0 should check that the heading is hidden and the summary is still present. A third should run two scans with equal sizes and different clock times and expect the later time, which pins down the `lastRunChanged` connection.

@@ -3,7 +3,9 @@
  * body. The body has one page per scan phase: a ready message, a busy page, the list of buckets,
  * and a failure message. refresh maps the scanner's state onto the button text, its enabled state
  * and the phase shown. fillBuckets rebuilds the bucket rows from the scanner's current buckets.
- * Both slots are tied to the scanner's signals and are run once at construction.
+ * ResultNotes keeps the texts around the rows: above them the measured total and when it was
+ * measured, below them the names of the buckets that have no row because nothing was found.
+ * All three are tied to the scanner's signals and are run once at construction.
  */
 #include "storage/views/StorageGrowthPane.h"
 
@@ -22,11 +24,76 @@
 #include "ui-kit/QKScanStatePages.h"
 #include "ui-kit/TamsoExplainRow.h"
 
+#include <optional>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using Buckets = QList<StorageGrowthScanner::Bucket>;
+
+// The line above the rows: the total that the rows' shares refer to, and when it was measured.
+// The date is always given, as a result stays on show until the next scan and a bare time would
+// be taken for today's. Empty before the first result.
+QString summaryText(qint64 total, const std::optional<QDateTime>& lastRun) {
+    if (!lastRun)
+        return {};
+    const QString when = QLocale().toString(lastRun->toLocalTime(), QLocale::ShortFormat);
+    if (total <= 0)
+        return StorageGrowthPane::tr("Nothing that takes up space was found. Measured on %1.")
+            .arg(when);
+    return StorageGrowthPane::tr("%1 measured in total on %2.").arg(formatBytes(total), when);
+}
+
+// The line below the rows: the measured buckets that have no row. Empty when each has one.
+QString unlistedText(const Buckets& all, const Buckets& shown) {
+    QStringList names;
+    for (const StorageGrowthScanner::Bucket& bucket : all) {
+        if (!shown.contains(bucket))
+            names.append(bucket.name);
+    }
+    if (names.isEmpty())
+        return {};
+    // Buckets of equal size come in the order their measurements finished, which varies from
+    // scan to scan; sorted, the same buckets always give the same line.
+    names.sort(Qt::CaseInsensitive);
+    return StorageGrowthPane::tr(
+               "No space found for %1. A place that cannot be read also counts as empty.")
+        .arg(QLocale().createSeparatedList(names));
+}
+
+// The texts around the bucket rows, and the page that scrolls them all.
+struct ResultNotes {
+    QScrollArea* page = nullptr;
+    QLabel* heading = nullptr;
+    QLabel* summary = nullptr;
+    QLabel* unlisted = nullptr;
+
+    void show(const StorageGrowthScanner& growth) const {
+        const Buckets shown = StorageHubText::shownBuckets(growth.buckets());
+        // The heading announces a list, so it goes when there is none.
+        heading->setVisible(!shown.isEmpty());
+        setNote(summary, summaryText(growth.totalBytes(), growth.lastRun()));
+        setNote(unlisted, unlistedText(growth.buckets(), shown));
+        // Without an Open button the page itself takes the focus; it then says the outcome too.
+        page->setAccessibleDescription(summary->text());
+    }
+
+private:
+    // An empty note takes no room.
+    static void setNote(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+};
+
+} // namespace
 
 StorageGrowthPane::StorageGrowthPane(StorageGrowthScanner& growth, ScreenState& screen,
                                      QWidget* parent)
@@ -65,11 +132,21 @@
     QVBoxLayout* doneColumn = nullptr;
     m_page = QKBuild::page(doneColumn, m_done);
     m_page->setAccessibleName(StorageHubText::sectionHeader());
-    items({QKBuild::label(StorageHubText::sectionHeader(), TextStyle::Subheadline,
-                          QKForeground::Secondary, m_done, QFont::DemiBold),
+    ResultNotes notes;
+    notes.page = m_page;
+    items({part(notes.heading = QKBuild::label(StorageHubText::sectionHeader(),
+                                               TextStyle::Subheadline, QKForeground::Secondary,
+                                               m_done, QFont::DemiBold))
+               .name(QStringLiteral("growthHeading")),
+           part(notes.summary = QKBuild::label(QString(), TextStyle::Subheadline,
+                                               QKForeground::Secondary, m_done))
+               .name(QStringLiteral("growthSummary")),
            part(m_list = new QWidget(m_done))
                .name(QStringLiteral("growthBuckets"))
-               .holding(column({0, 0, 0, 0}, 10, {}).keep(m_rows))})
+               .holding(column({0, 0, 0, 0}, 10, {}).keep(m_rows)),
+           part(notes.unlisted = QKBuild::label(QString(), TextStyle::Subheadline,
+                                                QKForeground::Secondary, m_done))
+               .name(QStringLiteral("growthUnlisted"))})
         .fillPage(doneColumn);
     m_body->setPage(QKScanPhase::Done, m_done);
 
@@ -79,7 +156,12 @@
 
     connect(&growth, &StorageGrowthScanner::stateChanged, this, &StorageGrowthPane::refresh);
     connect(&growth, &StorageGrowthScanner::bucketsChanged, this, &StorageGrowthPane::fillBuckets);
+    // The time of a result changes after its buckets, so the notes follow both.
+    const auto showNotes = [this, notes] { notes.show(m_growth); };
+    connect(&growth, &StorageGrowthScanner::bucketsChanged, this, showNotes);
+    connect(&growth, &StorageGrowthScanner::lastRunChanged, this, showNotes);
     fillBuckets();
+    showNotes();
     refresh();
 }
 
@@ -95,7 +177,7 @@
 void StorageGrowthPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only the first showing after start-up measures by itself; a result or a failure stays
-    // until the user asks again.
+    // until the user asks again. The summary line says when a result was measured.
     if (!event->spontaneous() && m_growth.state().phase == ScanPhase::Idle)
         m_growth.scan();
 }
@@ -121,7 +203,7 @@
         delete item->widget();
         delete item;
     }
-    // Each bucket's meta text is worked out against this one total.
+    // Each bucket's meta text is worked out against this one total, which the summary line gives.
     const qint64 total = m_growth.totalBytes();
     QKLayout::Box rows = QKLayout::items({});
     for (const StorageGrowthScanner::Bucket& bucket :
@@ -144,6 +226,8 @@
         rows.add(row);
     }
     rows.fill(m_rows);
+    // Without rows the list leaves no gap between the notes above and below it.
+    m_list->setVisible(m_rows->count() > 0);
     // The page is a Tab stop of its own (to scroll it by keys) only while no button in it is.
     m_page->setFocusPolicy(m_list->findChild<QPushButton*>() ? Qt::NoFocus : Qt::StrongFocus);
 }
